The screen description tests only read a model straight after it is set up. A redraw describes a frame taken by AdvanceRedraw, which also lays out the scale, clamps the stored levels and counts down the step readout. Screen reader users hear those frames, so a wrong or lingering sentence there goes unnoticed. Please cover the description across redraws: each mode case reads the same once drawn, and the step is read for exactly 20 redraws, restarting when a new step is shown. Also cover a sweep with no step and a square level below the range.

ReadsLikeTheScreen builds a TZOLScreenModel, applies the case's Setup and compares DescribeScreen(m) with the expected text. That pins the wording for a model nobody has drawn yet. The description is meant for the frame a redraw draws, and that frame comes from AdvanceRedraw, which the present test does not call. Whatever the redraw does to the model between Setup and the words is therefore unchecked here.

AdvanceRedraw does three things according to its contract: it updates the layout, clamps the amplitude levels, and counts down the step readout after taking the frame. The first two should leave the words alone, because the readouts come from frequencies, times and amplitudes rather than pixels, and an out-of-range level already reads as its clamped value. The third must change the words, but only once the readout has had its 20 redraws. These are two different expectations, so I want separate tests for them.

For the first expectation, the existing parameter list is the right source. A second TEST_P on ScreenDescriptionTest runs every case through a layout of 640 by 200 pixels and then two redraws, and expects the same Text each time. The alternative is to put the redraw into ReadsLikeTheScreen itself, but then a failure would not say at once whether the wording or the redraw is at fault. Two redraws are useful because the first frame could be correct while the model left behind is not. Cases that show the step still hold, since two is well below 20.

The clamp deserves a case at its lower end. SquareLevelClamped stores a level above the range and reads 5.00 V, but no case stores a level below zero. With AmpLevelSquare at -1, the amplitude should be that of level 0. The Pulse case leaves the level at its default of 0 and reads 0.31 V, so the undivided square should read "Frequency 1.0000 KHz. Square, amplitude 0.31 V." The new redraw test then also checks that storing the clamped level back does not alter that sentence.

The sweep has a similar gap: its only case also shows a step. I add one that calls test::ShowSweep alone, and its text ends at "Marker 5.000 KHz." This matters for the countdown, because it is the state a sweep returns to when the step readout expires. Without it, the words for a sweep with no step would be checked only against themselves in the restart test.

The countdown itself does not fit the parameter list, because one case holds one text and here the text changes over time. I write plain tests in their own suite, since a TEST does not use the parameterised fixture. A small helper, ExpectRedrawsRead, takes a number of redraws and one expected text, and reports the redraw number on failure. That number is worth having, because an off-by-one in the countdown would otherwise look like any other string mismatch.

As an example, take the default model after ShowStep. Today only the undrawn model is checked, and it reads the sine sentences followed by "Step 1.02 Hz." The new test expects that same text for redraws 1 to 20, and the text without the step sentence on the next one. If the countdown were applied before the frame is taken, redraw 20 would already lack the sentence and the test would fail there, while the present check would still pass.

The second countdown test covers a user who steps again while the readout is still up. A sweep shows the default step for five redraws, then SetStep(10) and ShowStep follow. I expect "Step 9.97 Hz." for a full 20 redraws, not for the 15 that remain from the first call, and then the plain sweep text. The value is 9.97 and not 10 because the step lies on the synthesiser's grid at 9.965 Hz. This also checks that the old value is gone from the first frame after the change.

Both countdown tests take their base text from DescribeScreen before the step is shown, so they state only what the step adds and when it leaves. The exact base sentences stay pinned by the parameterised cases. I keep 20 as a named constant in the test, because the model documents the number in a comment and probably has no public constant for it. If that duration ever changes on purpose, there is one place here to follow it. Nothing outside the tests has to change.

@@ -20,12 +20,30 @@
 // Test names show the case's name, not its bytes.
 void PrintTo(const TDescribed& described, std::ostream* out) { *out << described.Name; }
 
+// The redraws that the step readout stays on the screen after ShowStep.
+constexpr int StepRedraws = 20;
+
+// Draws m the given number of times; each drawn frame reads as the text.
+void ExpectRedrawsRead(TZOLScreenModel& m, int redraws, const std::string& text) {
+  for (int redraw = 1; redraw <= redraws; ++redraw) {
+    EXPECT_EQ(DescribeScreen(m.AdvanceRedraw()), text) << "redraw " << redraw;
+  }
+}
+
 class ScreenDescriptionTest : public ::testing::TestWithParam<TDescribed> {};
 
 TEST_P(ScreenDescriptionTest, ReadsLikeTheScreen) {
   TZOLScreenModel m;
   GetParam().Setup(m);
   EXPECT_EQ(DescribeScreen(m), GetParam().Text);
+}
+
+// A redraw lays the scale out and clamps the levels; neither changes the words.
+TEST_P(ScreenDescriptionTest, ReadsTheSameOnceDrawn) {
+  TZOLScreenModel m;
+  GetParam().Setup(m);
+  m.SetBitmapSize(640, 200);
+  ExpectRedrawsRead(m, 2, GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +68,13 @@
                      m.AmpLevelSquare = 20;
                    },
                    "Frequency 1.0000 KHz. Square, amplitude 5.00 V."},
+        // Below the range it reads as level 0.
+        TDescribed{"SquareLevelBelowRange",
+                   [](TZOLScreenModel& m) {
+                     m.Waveform = 3;
+                     m.AmpLevelSquare = -1;
+                   },
+                   "Frequency 1.0000 KHz. Square, amplitude 0.31 V."},
         TDescribed{"Pulse", [](TZOLScreenModel& m) { test::ShowPulse(m); },
                    "Pulse period 16.06 \u00B5S, width 9.375 \u00B5S, rate 62.26 KHz. "
                    "Amplitude 0.31 V."},
@@ -60,6 +85,9 @@
                    },
                    "Pulse period 128.5 \u00B5S, width 75.00 \u00B5S, rate 7.782 KHz. Prescaler 8. "
                    "Amplitude 0.31 V."},
+        TDescribed{"Sweep", [](TZOLScreenModel& m) { test::ShowSweep(m); },
+                   "Frequency 1.0000 KHz. Sine, amplitude 0.06 V, 0.04 V rms. Sweep start "
+                   "100.0 Hz, stop 100.0 KHz. Marker 5.000 KHz."},
         TDescribed{"SweepWithStep",
                    [](TZOLScreenModel& m) {
                      test::ShowSweep(m);
@@ -73,5 +101,29 @@
                    "Frequency 1.0000 KHz. Sine, amplitude 0.06 V, 0.04 V rms. Step 1.02 Hz."}),
     [](const ::testing::TestParamInfo<TDescribed>& info) { return info.param.Name; });
 
+// The step is read for as long as the picture shows it, and no longer.
+TEST(ScreenDescriptionRedrawTest, StepEndsAfterItsRedraws) {
+  TZOLScreenModel m;
+  m.SetBitmapSize(640, 200);
+  const std::string withoutStep = DescribeScreen(m);
+  m.ShowStep();
+  ExpectRedrawsRead(m, StepRedraws, withoutStep + " Step 1.02 Hz.");
+  ExpectRedrawsRead(m, 1, withoutStep);
+}
+
+// A new step replaces the one being read and has all its redraws again.
+TEST(ScreenDescriptionRedrawTest, NewStepRestartsTheReadout) {
+  TZOLScreenModel m;
+  test::ShowSweep(m);
+  m.SetBitmapSize(640, 200);
+  const std::string withoutStep = DescribeScreen(m);
+  m.ShowStep();
+  ExpectRedrawsRead(m, 5, withoutStep + " Step 1.02 Hz.");
+  m.SetStep(10);  // 9.965 Hz on the grid
+  m.ShowStep();
+  ExpectRedrawsRead(m, StepRedraws, withoutStep + " Step 9.97 Hz.");
+  ExpectRedrawsRead(m, 1, withoutStep);
+}
+
 }  // namespace
 }  // namespace screen
